The layer list hands each layer's name to the drawing call exactly as it is stored. A layer whose name is empty or made only of spaces therefore gets a row that looks like the empty area below the list, although a drag can still land on it. Names with tabs or line breaks also reach the single-line row unchanged. Make such rows readable: a layer with no visible name should show a text that identifies it by its layer table index, and control characters should appear as spaces. Stored names and ordinary rows must stay as they are.

The paint loop in WindowProc takes one row at a time, asks GetRowRect for the rectangle, looks the layer up through LayerIndexOfRow, and passes layer.LayerName() straight to DrawTextW. Nothing between the table and the screen looks at the name. That works for ordinary names, but the row is the only thing that tells the user a layer is there, so a name without visible characters makes the row look like unused white space.

Such names can exist. The layer table's AddLayer refuses an empty name, but its stated rule says nothing about a name made of spaces, so three spaces probably pass. Layers read from a model file come in through Load, which may well accept names that AddLayer would refuse; I would have to check that. Either way, this control should not depend on the table being stricter than its declared contract.

The consequence goes beyond looks. The file comment says painting and hit testing share the same row mapping, so that a click lands on the layer drawn there. With a blank name that promise is hollow: nothing is drawn, yet the row still answers. The drop host calls HitTestLayer to pick the layer for a drag, so a user can drop something on what seems to be empty space and hit a layer without knowing it.

Control characters are the milder half of the same problem. The call uses DT_SINGLELINE, and its flags do not include DT_EXPANDTABS, so a tab or a line break inside a name has no useful meaning in the row. At best it is probably drawn as an odd glyph. Replacing each one with a space keeps the words apart and the row on one line. I replace them one for one rather than collapsing runs, because that is the smallest departure from the stored name.

For a nameless layer I want a text that also tells two such layers apart, so a fixed word is not enough. The layer table index is the right number to show, because it is what LayerIndexOfRow returns and what HitTestLayer reports, and it keeps its value when an earlier layer is deleted. The row number would shift in that case. Skipping the row instead would be wrong, since it would break the mapping between rows and layers, and the control's contract is one row per layer that is not deleted.

Take a table with layer 0 named "Default", layer 1 deleted and layer 2 named with three spaces. Row 1 maps to layer 2. Today DrawTextW gets three spaces and the row stays white. With the new RowText function, the loop finds no visible character and the row reads "(unnamed layer 2)". For a second example, a name consisting of "Walls", a tab and "East" reaches DrawTextW with the tab today. Afterwards the row receives "Walls East" with a single space, and the layer keeps its stored name.

The order inside RowText matters. A control character is first turned into a space, and only then is the character tested for visibility. A name that holds just a carriage return and a line feed therefore becomes two spaces, counts as invisible and gets the substitute text. If at least one visible character is found, the whole text is returned after the loop, so leading and trailing spaces of an ordinary name are painted as before. A null pointer is treated like an empty name, which costs one condition and avoids building a std::wstring from null.

To decide what is invisible I considered iswspace, but its answer depends on the C locale and it does not cover zero-width characters. A short explicit list is predictable: the ordinary and no-break spaces, the range 0x2000 to 0x200f, the directional marks up to the narrow no-break space at 0x202f, 0x205f, the word joiner group, the ideographic space and 0xfeff. It does not claim to be a full Unicode table. A character missing from it simply counts as visible, and its row is painted as it is today.

I build the text as a std::wstring inside the call that receives LayerName(), so the pointer is copied before any temporary string could go away, whatever LayerName() returns. That needs the string header. The helpers belong in the anonymous namespace next to Layers(), because only painting uses them and the class declaration does not have to change. One small oddity remains: a layer could really be named "(unnamed layer 2)". That is harmless, because the text is only painted and the layer record is not changed.

A test should paint the control with a layer named only with spaces and check that its row rectangle is no longer entirely white. It should also check that a name with a tab paints the same pixels as that name with a space, and that an ordinary name paints as before. Finally, it should confirm that LayerName() still gives the stored text after painting and that HitTestLayer inside the nameless row still answers that layer's index, since the row mapping is not meant to move.

@@ -4,9 +4,14 @@
  * so a row number and a layer index differ once a layer before it is deleted. Nothing is cached:
  * each call walks the layer table again, and without an active document the list is empty.
  * Painting and hit testing share kLayerRowHeight and the same row mapping, so a click lands on the
- * layer drawn there.
+ * layer drawn there. So that there is always something to click on, a layer whose name shows
+ * nothing is painted with a substitute text that gives its layer table index, and control
+ * characters in a name are painted as spaces. Only the painted text differs; the layer keeps its
+ * name.
  */
 #include "quarn/QuarnLayerListCtrl.h"
+
+#include <string>
 
 #include "quarn/QuarnApp.h"
 #include "quarn/QuarnDoc.h"
@@ -14,9 +19,41 @@
 
 namespace {
 
+// Characters with no place in a single line of text: the control characters (tab, line feed and
+// carriage return among them) and the Unicode line and paragraph separators.
+bool IsLineControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces and zero-width characters, which leave no mark in a row. They are listed here because
+// iswspace depends on the C locale and does not cover the zero-width ones.
+bool IsInvisible(wchar_t c) {
+  if (c == L' ' || c == 0xa0) return true;
+  if (c >= 0x2000 && c <= 0x200f) return true;  // typographic spaces, zero-width characters, marks
+  if (c >= 0x202a && c <= 0x202f) return true;  // directional formatting, narrow no-break space
+  if (c == 0x205f || (c >= 0x2060 && c <= 0x2064)) return true;
+  return c == 0x3000 || c == 0xfeff;
+}
+
 const CQuarnLayerTable* Layers() {
   CQuarnDoc* doc = QuarnApp().ActiveDoc();
   return doc != nullptr ? &doc->LayerTable() : nullptr;
+}
+
+// The text painted for a layer: its name with control characters turned into spaces, or a
+// substitute when no character of the name can be seen. The substitute gives the table index and
+// not the row, because the index stays the same when a layer before it is deleted.
+std::wstring RowText(const wchar_t* name, int layerIndex) {
+  std::wstring text;
+  if (name != nullptr) text = name;
+  bool visible = false;
+  for (wchar_t& c : text) {
+    // Replaced before the test below, so a name of line breaks alone counts as invisible.
+    if (IsLineControl(c)) c = L' ';
+    if (!IsInvisible(c)) visible = true;
+  }
+  if (visible) return text;
+  return L"(unnamed layer " + std::to_wstring(layerIndex) + L")";
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
       for (int row = 0, count = RowCount(); layers != nullptr && row < count; ++row) {
         RECT rect{};
         if (!GetRowRect(row, rect)) break;
-        const CQuarnLayer& layer = (*layers)[LayerIndexOfRow(row)];
-        ::DrawTextW(dc, static_cast<const wchar_t*>(layer.LayerName()), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int layerIndex = LayerIndexOfRow(row);
+        const CQuarnLayer& layer = (*layers)[layerIndex];
+        const std::wstring text = RowText(static_cast<const wchar_t*>(layer.LayerName()), layerIndex);
+        ::DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
     }
     ::EndPaint(GetSafeHwnd(), &ps);
